The code in CUserPin that keeps held bodies, joints and pair reasons in step repeats its own rules. AddBody states the choice of which rope to walk twice, DisableCollisionWithRope spells out the step to the neighbouring piece twice, and the call that gives a pair's reason back stands in both the destructor and DetachBody. DetachBody also destroys joints and takes back reasons inside the tests that decide what to remove. State each of these rules once and keep deciding apart from releasing. Behaviour must stay exactly as it is, including list order and the order of releases.

The pin has three lists to keep consistent: myBodies, myJoints and myPairs. The code that does so is correct as far as I can tell, but it states several rules more than once. A later change to one of those rules has to find every copy, and a missed copy leaves a reason in the pair table or a joint in the world. I want each rule to have one place, with no change in what the pin does.

AddBody has the clearest repetition. For each held body it asks whether the new body is a rope piece and walks that rope. Otherwise, it asks whether the held body is one and walks that rope instead. After the loop the same two-way choice appears again with myBody in place of held. Only the other body differs, so a local lambda that takes that body as its parameter covers both uses.

I prefer a lambda to a new private method because a method would have to be declared in the class, and this work should stay inside the source file. A free function is no better, since it would need access to the private DisableCollisionWithRope. The lambda captures this and body, and it is named for what it does.

The two uses in AddBody are not identical around that choice, and the differences must survive. A held body gets a direct reason through KeepApart before the rope check, and the loop stops once IsPairOverflow answers true. The own body gets no direct reason, because its joint already has collideConnected off, and it is handled even after the loop has stopped early. The check on myBody also has to stay outside the lambda: with a null own body and a rope piece as the new body, the lambda would pass null on as the body to test for touching.

In DisableCollisionWithRope the conditional expression that picks the next or the previous piece is written once for the start bridge and once for each bridge met on the way. A small helper function would hide the copy, but the loop can do without a second copy altogether. If the loop begins with the start bridge and takes the step at the top of each round, the expression is needed only there. The two end conditions, no piece and back at the start, then become a break directly after the step.

An open rope A, B, C, D with B as the start shows that the walk is unchanged. Today the backward pass sets piece to A, handles it, then gets null and stops; the forward pass handles C and D and stops at null. In the new form the backward pass steps from B's bridge to A, handles it, steps to null and breaks, and the forward pass again handles C and D. For a ring R, P, Q starting at R, both forms visit Q and P backward, then P and Q forward, and both stop on returning to R.

The limits need the same care. The present loop handles at most MaxRopeWalk pieces per direction, and since the new loop counts one piece per round, it has the same bound. A piece without a bridge still ends the walk before Touch is asked about it, because the bridge is fetched and checked first. The start bridge is still dereferenced without a check, so the assumption that the callers have tested IsRopePiece is neither weakened nor strengthened.

DetachBody has a different awkwardness. The callable passed to SwapRemoveIf is called a test, yet for joints it also destroys the joint and for pairs it also gives the reason back. Each of those lambdas therefore opens with a negated condition and an early return false, does its work and returns true. I would give SwapRemoveIf a separate release step that runs on an entry after its test has passed and before the last entry replaces it. Both tests then become single conditions, and releasing a pair can use the same function that the destructor uses.

An example with three joints, j1, j2 and j3, where j1 and j3 involve the body, fixes the order. Today index 0 tests j1, destroys it and moves j3 into its place, leaving j3, j2. Index 0 is tested again, j3 is destroyed, j2 moves in, and the list ends as j2 alone. With the release step the tests, the destructions and the moves come in the same sequence, so j1 still goes before j3 and the result is still j2. An entry is never tested again after its release.

I considered std::remove_if with erase instead of the hand-written helper. It keeps the order of the survivors, whereas the present helper moves the last entry forward, so GetJoints and GetBodies could answer in a different order. It would also again tempt one to put the release into the predicate. Keeping the swap is the safer choice, and the comment on the order in SwapRemoveIf stays true.

Two removals, the held body in DetachBody and the joint in RemoveJoint, only compare pointers and release nothing. A short overload by value on top of SwapRemoveIf, with an empty release step, serves both. That matters most for RemoveJoint, where the world has already destroyed the joint and a second DestroyJoint would be an error. The empty release step keeps that difference explicit, and the comment in RemoveJoint still describes it correctly.

Callers notice nothing: the rope set-up still joins a piece to the pin's own body and then adds it through AddBody. A test should pin down the reason counts in the pair table before and after DetachBody for a pin holding several bodies, and check that the destructor brings them back to 0. A second one should add a rope piece whose neighbours touch a held body and compare the counts of those neighbours. A third should detach a body that has two of three joints and check that GetJoints holds only the remaining one.

@@ -58,8 +58,16 @@
     return bridge && bridge->IsRopePiece();
 }
 
-/// Removes every entry for which the test holds; the last entry takes a removed one's place.
-template <class T, class Test> void SwapRemoveIf(std::vector<T>& entries, Test test)
+/// Gives the reason a pair record stands for back to the table.
+void TakeBackReason(const std::unique_ptr<CCollisionPairRecord>& pair)
+{
+    GetCollisionPairTable().TakeBackReason(pair->a, pair->b);
+}
+
+/// Releases and removes every entry for which the test holds; the last entry takes a removed
+/// one's place.
+template <class T, class Test, class Release>
+void SwapRemoveIf(std::vector<T>& entries, Test test, Release release)
 {
     // The index is not advanced after a removal, so the entry moved in from the back is tested
     // too; order is not kept, e.g. removing a from [a, b, c] leaves [c, b].
@@ -67,6 +75,7 @@
     {
         if (test(entries[i]))
         {
+            release(entries[i]);
             entries[i] = std::move(entries.back());
             entries.pop_back();
         }
@@ -75,6 +84,12 @@
             ++i;
         }
     }
+}
+
+/// Removes every entry that is the given pointer, in the same way, and releases nothing.
+template <class T> void SwapRemove(std::vector<T*>& entries, const T* entry)
+{
+    SwapRemoveIf(entries, [entry](const T* listed) { return listed == entry; }, [](const T*) {});
 }
 } // namespace
 
@@ -89,7 +104,7 @@
     // outlives the pin.
     DestroyJoints();
     for (const std::unique_ptr<CCollisionPairRecord>& pair : myPairs)
-        GetCollisionPairTable().TakeBackReason(pair->a, pair->b);
+        TakeBackReason(pair);
 }
 
 void CUserPin::SetSprite(const CSharedPtr<CSprite>& sprite)
@@ -181,15 +196,19 @@
 
 void CUserPin::AddBody(b2Body* body)
 {
+    // When both are rope pieces only the first branch runs, walking the new body's rope.
+    const auto keepRopeApart = [this, body](b2Body* other)
+    {
+        if (IsRopePiece(body))
+            DisableCollisionWithRope(body, other);
+        else if (IsRopePiece(other))
+            DisableCollisionWithRope(other, body);
+    };
     for (b2Body* held : myBodies)
     {
-        // One reason per held body; when both are rope pieces only the first branch runs, walking
-        // the new body's rope.
+        // One reason per held body, besides those for rope pieces.
         KeepApart(body, held);
-        if (IsRopePiece(body))
-            DisableCollisionWithRope(body, held);
-        else if (IsRopePiece(held))
-            DisableCollisionWithRope(held, body);
+        keepRopeApart(held);
         // Once IsPairOverflow reports true, the remaining held bodies get no reason.
         if (IsPairOverflow())
             break;
@@ -197,12 +216,7 @@
     // The own body is joined to the new body with collideConnected off, so only rope pieces need
     // reasons here.
     if (myBody)
-    {
-        if (IsRopePiece(body))
-            DisableCollisionWithRope(body, myBody);
-        else if (IsRopePiece(myBody))
-            DisableCollisionWithRope(myBody, body);
-    }
+        keepRopeApart(myBody);
     myBodies.push_back(body);
 }
 
@@ -212,42 +226,33 @@
     const CSkriboGraphicsBridge* start = GetBridge(rope);
     for (const bool forward : {false, true})
     {
-        b2Body* piece = forward ? start->GetNextRopePiece() : start->GetPreviousRopePiece();
+        const CSkriboGraphicsBridge* bridge = start;
         // The walk runs backward, then forward, and stops at a rope end, on returning to the
         // start, after MaxRopeWalk steps, or at a piece without a bridge.
-        for (int walked = 0; piece && piece != rope && walked < MaxRopeWalk; ++walked)
-        {
-            const CSkriboGraphicsBridge* bridge = GetBridge(piece);
+        for (int walked = 0; walked < MaxRopeWalk; ++walked)
+        {
+            b2Body* piece = forward ? bridge->GetNextRopePiece() : bridge->GetPreviousRopePiece();
+            if (!piece || piece == rope)
+                break;
+            bridge = GetBridge(piece);
             if (!bridge)
                 break;
             // Only pieces that overlap the body now get a reason.
             if (Touch(piece, body))
                 KeepApart(piece, body);
-            piece = forward ? bridge->GetNextRopePiece() : bridge->GetPreviousRopePiece();
         }
     }
 }
 
 void CUserPin::DetachBody(const b2Body* body)
 {
-    SwapRemoveIf(myBodies, [body](const b2Body* held) { return held == body; });
-    SwapRemoveIf(myJoints,
-                 [this, body](b2Joint* joint)
-                 {
-                     if (joint->GetBodyA() != body && joint->GetBodyB() != body)
-                         return false;
-                     // No world check: a listed joint exists only when myWorld is set.
-                     myWorld->DestroyJoint(joint);
-                     return true;
-                 });
-    SwapRemoveIf(myPairs,
-                 [body](const std::unique_ptr<CCollisionPairRecord>& pair)
-                 {
-                     if (pair->a != body && pair->b != body)
-                         return false;
-                     GetCollisionPairTable().TakeBackReason(pair->a, pair->b);
-                     return true;
-                 });
+    SwapRemove(myBodies, body);
+    // No world check: a listed joint exists only when myWorld is set.
+    SwapRemoveIf(
+        myJoints, [body](b2Joint* joint) { return joint->GetBodyA() == body || joint->GetBodyB() == body; },
+        [this](b2Joint* joint) { myWorld->DestroyJoint(joint); });
+    SwapRemoveIf(
+        myPairs, [body](const auto& pair) { return pair->a == body || pair->b == body; }, TakeBackReason);
 }
 
 void CUserPin::DestroyJoints()
@@ -261,7 +266,7 @@
 void CUserPin::RemoveJoint(const b2Joint* joint)
 {
     // Only forgets the joint; the world has already destroyed it.
-    SwapRemoveIf(myJoints, [joint](const b2Joint* listed) { return listed == joint; });
+    SwapRemove(myJoints, joint);
 }
 
 void CUserPin::Serialize(tulk::CXmlSerializer& serializer)
